Several checks in the hash tests cannot fail when the hash code gets an output argument wrong. The variable already holds the expected value before the call, or its value is not looked at afterwards. The SHA-512 size from the one-shot call, the size after a successful raw `GetHash`, the construction results of later objects and the hex string after refused calls are affected. These checks should fail when the call does not write its output, or when it touches a string that it must leave alone. The library's behaviour stays as it is, and no existing check may be lost.

These tests deal with functions that return a code and hand everything else back through references: `result` from the constructor, the length from the raw `GetHash`, and `hex` from the string forms. A check on such an argument is worth something only if the variable holds a different value before the call. In several places here it does not, so the check compares the test's own starting value with itself.

The clearest case is the one-shot call with raw bytes in the parameterised test. It declares `digest` with `CHash::MaxDigestSize` bytes, which is 64, and passes `digestLength` as `sizeof(digest)`. Afterwards it expects `alg.size`. For SHA-1 this works, because 64 goes in and 20 has to come out. For SHA-512 the digest size is 64 as well, so the value going in is already the value expected.

Suppose the one-shot call fills the buffer correctly but forgets to store the size. Under the present lines the SHA-512 instance has 64 before the call and 64 after it. The size check passes, and the hex comparison passes too, because 64 bytes are converted. With a buffer of 65 bytes the length would stay at 65, the check against 64 would fail, and the mistake would show.

Simply enlarging the buffer would lose something, though. Today SHA-512 is also the instance in which the buffer fits the digest exactly, and a size test written with the wrong comparison would refuse that. So I run the call twice for each algorithm, once with exactly `alg.size` bytes of room and once with `CHash::MaxDigestSize + 1`. The first keeps the exact fit and extends it to the other algorithms. The second guarantees that the length going in differs from the size coming out.

I use a vector sized to the announced room for those two calls, so that a write past that room can be seen by a memory checker instead of landing in spare space. The size check becomes an assertion, because the following line reads `digestLength` bytes. With an exact-fit buffer, a size that is too large would make the test itself read out of bounds.

The object form has the same problem in the short buffer test. The refused call must leave 20 in `length`, and the test rightly checks that. The retry then passes this same 20 and never looks at `length` on its own account. Even if it did, 20 before and 20 after would prove nothing about the successful call. The header promises that the length is the digest size on return, so success deserves its own check.

I keep the retry as it is, since it proves that the refusal did not use up the object and that 20 bytes suffice for SHA-1. Next to it I add a fresh SHA-1 object that gets a 64-byte buffer. A correct `GetHash` turns 64 into 20, while one that leaves the length alone leaves 64 and fails. Both objects digest empty input, so the judge's answer can be computed once and compared with both.

The construction results follow the same pattern. `stringHash` reuses the `result` variable of the first object, so a zero left there would satisfy the assertion even if this constructor never wrote to it. The object `other` in the short buffer test and both objects in the unreadable files test have no check on `result` at all. I set `result` back to -1 before each later construction and assert zero after it. Separate variables would work equally well, but they would add names without making the intention clearer.

For the unreadable files this also makes the cause of the failure certain. The test wants `HASH_ERROR_IO` because the file is absent or is a directory. If construction had failed, the call could probably still return an I/O error, depending on whether `HashFile` opens the file before it uses the digest object. Asserting that the object is ready rules that doubt out, and the existing expectations on the code and on the unchanged string stay.

The refused one-shot calls are the opposite case: here the output must not be written. The comment says that none of them may have written to the shared string, but the string starts empty and is compared with empty. Imagine that the call with "sha999" clears `hex` before it looks up the digest. Today the string is empty before and after, and the check passes. Starting from "unchanged", the string would become empty and the comparison would fail.

Changing only the starting text would close that gap, but one check at the end for three calls would not tell which of them touched the string. I therefore put the three string-form refusals into a small table with their expected codes, in the same manner as a `Case` table elsewhere in these tests. Each case gets its own string and its own check, and a trace names the case. The provider value 2, the null name and "sha999" all stay, with the codes they have now. The two raw-byte refusals have no string and remain direct calls.

The header says of the member `GetHash` that the string is left alone on failure. The construction failure test calls exactly that function on an object that never became ready, yet it checks only the return code and drops the string. I give that string a starting text as well and compare it afterwards. For the one-shot form I rely on the claim that the test's own comment already makes, and a failed call probably returns before it formats anything.

One more output is fetched and then ignored. The test for a single value per object feeds the byte "x", calls `GetHash(hex)`, and asserts only that the call succeeds. A call that returns zero and leaves `hex` empty passes there. Comparing `hex` with what sha256sum says about "x" makes it certain that the one value really was handed out before the refusals are examined.

I leave one thing unasserted on purpose, namely what `length` holds after a refusal other than the short buffer one. The header does not say, so a test should not fix it by accident. Nothing in the library has to change for any of this. The stricter checks expect only the zero for a ready object, the returned digest size, the digest itself and the untouched string.

@@ -74,6 +74,9 @@
         EXPECT_EQ(expected, hex);
 
         // A second object is needed because the first has already given its one value.
+        // The result goes back to a failure first. Otherwise the zero of the first construction
+        // would pass for the answer of this one.
+        result = -1;
         COpenSSLHash stringHash(result, alg.name);
         ASSERT_EQ(0, result);
         // Clearing keeps the previous correct result from hiding a call that wrote nothing.
@@ -87,14 +90,22 @@
         EXPECT_EQ(0, CHash::GetHash(CHash::HashProviderOpenSSL, alg.name, data, length, hex));
         EXPECT_EQ(expected, hex);
 
-        unsigned char digest[CHash::MaxDigestSize];
-        // Passes the room in the buffer in and gets the digest size back, for example 64 in and 20
-        // out for SHA-1.
-        uint32_t digestLength = sizeof(digest);
-        EXPECT_EQ(0,
-                  CHash::GetHash(CHash::HashProviderOpenSSL, alg.common, data, length, digest, digestLength));
-        EXPECT_EQ(alg.size, digestLength);
-        EXPECT_EQ(expected, hextext::ToHex(crypttest::Bytes(digest, digestLength)));
+        // Passes the room in the buffer in and gets the digest size back. An exact fit must be
+        // enough, but it cannot show that the size was written, since both numbers are the same.
+        // The larger room differs from every digest size, that of SHA-512 included, so there only
+        // a size that was written passes.
+        const uint32_t rooms[] = {alg.size, CHash::MaxDigestSize + 1};
+        for (uint32_t room : rooms) {
+            SCOPED_TRACE(room);
+            // Holds just the announced room, so that a memory checker sees a write past it.
+            std::vector<unsigned char> digest(room);
+            uint32_t digestLength = room;
+            EXPECT_EQ(0, CHash::GetHash(CHash::HashProviderOpenSSL, alg.common, data, length,
+                                        digest.data(), digestLength));
+            // A wrong size stops the test, because the next line reads that many bytes.
+            ASSERT_EQ(alg.size, digestLength);
+            EXPECT_EQ(expected, hextext::ToHex(crypttest::Bytes(digest.data(), digestLength)));
+        }
     }
 }
 
@@ -127,6 +138,8 @@
     std::string hex;
     // Taking the value finishes the digest. From here on the object counts as not initialised.
     ASSERT_EQ(0, hash.GetHash(hex));
+    // The one value must really have been handed out, not only reported as a success.
+    EXPECT_EQ(Judge("sha256sum", "x"), hex);
 
     // A refused call must leave the caller's string alone.
     std::string again = "unchanged";
@@ -150,12 +163,28 @@
     EXPECT_EQ(HASH_ERROR_INSUFFICIENT_BUFFER, hash.GetHash(digest, length));
     EXPECT_EQ(20u, length);
 
-    // Still ready: the digest of empty input comes out now.
+    // Still ready: the digest of empty input comes out now. The refused call has left the digest
+    // size in length, so this also shows that an exact fit is enough.
+    const std::string expected = Judge("sha1sum", "");
     EXPECT_EQ(0, hash.GetHash(digest, length));
-    EXPECT_EQ(Judge("sha1sum", ""), hextext::ToHex(crypttest::Bytes(digest, length)));
+    ASSERT_EQ(20u, length);
+    EXPECT_EQ(expected, hextext::ToHex(crypttest::Bytes(digest, length)));
+
+    // With an exact fit the length is 20 before and after. Given more room, a successful call has
+    // to write the size itself.
+    result = -1;
+    COpenSSLHash roomy(result, "sha1");
+    ASSERT_EQ(0, result);
+    unsigned char large[CHash::MaxDigestSize];
+    length = sizeof(large);
+    EXPECT_EQ(0, roomy.GetHash(large, length));
+    ASSERT_EQ(20u, length);
+    EXPECT_EQ(expected, hextext::ToHex(crypttest::Bytes(large, length)));
 
     // A null buffer of enough length is refused, not written through.
+    result = -1;
     COpenSSLHash other(result, "sha1");
+    ASSERT_EQ(0, result);
     // The length is sufficient, so only the null pointer can be the reason for the refusal.
     length = 20;
     EXPECT_EQ(HASH_ERROR_NULL_POINTER, other.GetHash(nullptr, length));
@@ -178,8 +207,10 @@
         const unsigned char data[] = "x";
         uint32_t one = 1;
         EXPECT_EQ(HASH_ERROR_NOT_INITIALIZED, hash.Update(data, one));
-        std::string hex;
+        // Starts with text, so that a refused call which empties the string is caught as well.
+        std::string hex = "unchanged";
         EXPECT_EQ(HASH_ERROR_NOT_INITIALIZED, hash.GetHash(hex));
+        EXPECT_EQ("unchanged", hex);
     }
 }
 
@@ -188,21 +219,33 @@
     const unsigned char data[] = "abc";
     unsigned char digest[64];
     uint32_t length = sizeof(digest);
-    std::string hex;
     // A known provider without an implementation gets a different code from a provider value that
-    // does not exist.
+    // does not exist, which is the first case of the table below.
     EXPECT_EQ(HASH_ERROR_NOT_IMPLEMENTED,
               CHash::GetHash(CHash::HashProviderNative, "sha1", data, 3, digest, length));
     EXPECT_EQ(HASH_ERROR_BAD_PARAMETER,
-              CHash::GetHash(static_cast<CHash::HashProvider>(2), "sha1", data, 3, hex));
-    EXPECT_EQ(HASH_ERROR_BAD_PARAMETER,
               CHash::GetHash(CHash::HashProviderOpenSSL, static_cast<CHash::CommonHashAlgorithm>(5), data, 3,
                              digest, length));
-    EXPECT_EQ(HASH_ERROR_NULL_POINTER,
-              CHash::GetHash(CHash::HashProviderOpenSSL, static_cast<const char*>(nullptr), data, 3, hex));
-    EXPECT_EQ(HASH_ERROR_GET_DIGEST, CHash::GetHash(CHash::HashProviderOpenSSL, "sha999", data, 3, hex));
-    // The refused calls above share this string, and none of them may have written to it.
-    EXPECT_TRUE(hex.empty());
+
+    // The refusals of the form that writes hex text.
+    struct Case {
+        const char* what;
+        CHash::HashProvider provider;
+        const char* name;
+        long expected;
+    } cases[] = {
+        {"unknown provider", static_cast<CHash::HashProvider>(2), "sha1", HASH_ERROR_BAD_PARAMETER},
+        {"null name", CHash::HashProviderOpenSSL, nullptr, HASH_ERROR_NULL_POINTER},
+        {"unknown name", CHash::HashProviderOpenSSL, "sha999", HASH_ERROR_GET_DIGEST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A refused call may not write to the string. It starts with text because an empty one
+        // would hide a call that clears it. Each case has its own, so a failure names its call.
+        std::string hex = "unchanged";
+        EXPECT_EQ(c.expected, CHash::GetHash(c.provider, c.name, data, 3, hex));
+        EXPECT_EQ("unchanged", hex);
+    }
 }
 
 TEST(Hash, OneShotSizeQueryIsNotLogged)
@@ -225,12 +268,16 @@
     ScopedTempDir dir;
     long result = -1;
     COpenSSLHash missing(result, "sha256");
+    // The object has to be ready, so that only the file can be the reason for the failure.
+    ASSERT_EQ(0, result);
     std::string hex = "unchanged";
     EXPECT_EQ(HASH_ERROR_IO, missing.HashFile(dir.file("absent").c_str(), hex));
     EXPECT_EQ("unchanged", hex);
 
     // A directory opens but cannot be read.
+    result = -1;
     COpenSSLHash directory(result, "sha256");
+    ASSERT_EQ(0, result);
     // The read error has to be told apart from the end of the file. Otherwise the directory would
     // pass as an empty file and yield the digest of empty input.
     EXPECT_EQ(HASH_ERROR_IO, directory.HashFile(dir.path().c_str(), hex));
